Reading a number from text is needlessly expensive. TextToFloat builds a std::string one character at a time and then, like ReadPlainNumber, passes even a text as short as "1,25" to strtod_l under a separately obtained C locale. This cost recurs with every String value converted to Float. Ordinary numbers should be read directly, without the intermediate string and without needing the C locale, so they also succeed when that locale cannot be had. Otherwise, accepted texts, resulting doubles and failures must stay exactly as they are, including for long, huge and tiny numbers.

TextToFloat does two jobs in one pass today. It checks the text against the number rule, and it copies the accepted characters into a std::string called plain, replacing the regional separator with a point. That string goes to ReadPlainNumber, which obtains the C locale and calls strtod_l. The checking loop therefore looks at every digit and then discards its value, and strtod_l reads the same digits a second time.

The cost matters because of where the function is used. The value conversions call TextToFloat when a String becomes a Float, and the public interface can evaluate one formula over many rows of string columns, so this conversion can probably run once per row. A number of sixteen characters or more probably also makes plain allocate on the heap, since common std::string implementations keep only about fifteen characters inline.

Most numbers do not need a general converter. If the digits form an integer that a double holds exactly, and the power of ten is also an exact double, then one multiplication or division gives the correctly rounded result, because IEEE arithmetic rounds an exact quotient or product only once. The file already has ExactPowersOfTen, which runs up to 1e22, together with LargestExactPower. What is missing is the integer bound of 2^53, which is 9007199254740992.

FloatToText promises 15 significant digits, so the mantissa of any finite number it writes is below 10^15 and lies well within that bound. Numbers typed by people are usually shorter still. The direct path should therefore cover the common case, with only unusual inputs left for the library.

The obvious alternative is std::from_chars for double, which ignores locales altogether. I decide against it because it reports both overflow and underflow as result_out_of_range and leaves the value untouched. The present rule treats the two differently: overflow is a failure, while a number too small reads as a tiny value or zero. I would have to work out which case occurred, and library versions may differ on subnormal results. Keeping strtod_l as the fallback avoids that question.

So I split the work into three parts. ScanNumber applies the syntax rule and collects a TScannedNumber: the sign, the mantissa, the decimal exponent, the position of the separator and the length of the number. ReadScaled performs the single exact operation, or declines. ReadExactly holds the strtod_l call with its infinity check, taken over from ReadPlainNumber unchanged in meaning.

The mantissa needs care with long inputs. AddDigit appends a digit only while the mantissa is at most LargestExactInteger. Ten times that bound plus nine still fits in 64 bits, so nothing wraps. Once the mantissa exceeds the bound it stops changing, so ReadScaled is certain to decline. This means no separate flag is needed to record that digits were left out.

The exponent has a similar trap. ReadPlainNumber takes a string of any length, so a small cap on the written exponent could be cancelled by a long run of zeros after the point, and the direct path would then return a wrong value. I keep the exponent in an int64_t and stop adding digits once it reaches 10^17. No text can hold enough decimals to bring such an exponent back to 22, so ReadScaled declines every capped exponent.

The sign is applied to the mantissa before the multiplication or division. Under the default rounding mode the order makes no difference, but a host may run with a directed mode, and then rounding the magnitude first and negating afterwards could give a different neighbour. Applying the sign first also keeps negative zero: "-0" gives -0.0 from strtod_l today, and it gives -0.0 from the direct path as well.

Take " 1,25 " with a comma as the separator. The present lines build "1.25" in plain, and strtod_l returns 1.25. The new lines strip the leading blank, scan a mantissa of 125 with an exponent of -2 and a length of 4, accept the trailing blank, and divide 125 by 100, which is 1.25 again. With the same separator "1.25" still raises EConvertError, because the scan stops at the point and the remaining characters are not blanks.

Now take "1234567890123456789". The mantissa grows to 12345678901234567, which exceeds the bound, so the last two digits are not added and ReadScaled declines. TextToFloat then copies the number's characters into a stack array and ReadExactly converts all nineteen digits, as strtod_l does today. "1e400" also takes this route: strtod_l returns infinity, ReadExactly returns false and EConvertError follows. "1e-400" still reads as 0.

The stack array is safe because the text is cut to NumberTextLength characters first, so NumberTextLength + 1 leaves room for the terminating NUL. Only the separator has to be replaced, at the position the scan recorded. An upper-case E can stay, since strtod_l accepts it just as it accepts the lower-case form written today.

ReadPlainNumber keeps its signature, because the compiler's literal reader calls it. It uses the direct path only when the scan consumes the whole string; anything else goes to strtod_l exactly as before, so a string outside the documented shape gets the answer it gets now. The one visible difference concerns a process where the C locale cannot be had: numbers within the direct path's reach now succeed, whereas today every number fails there. The header's remark about that failure still applies to the remaining numbers.

Tests should compare results bit for bit with strtod on the equivalent C-form text, on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, and exponents 22, 23, -22 and -23. They should also pin negative zero, a lone sign, a lone separator, an exponent mark without digits, and a long run of decimal zeros cancelled by a large exponent in ReadPlainNumber. The existing checks on " 1,25 " and "1.25" should hold unchanged.

@@ -27,11 +27,26 @@
   int Exponent;
 };
 
+// A number found in a text: Mantissa * 10^Exponent, negated if Negative. A Mantissa beyond
+// LargestExactInteger lacks digits and says only that the number is a long one.
+struct TScannedNumber {
+  bool Negative = false;
+  uint64_t Mantissa = 0;
+  int64_t Exponent = 0;
+  std::size_t Separator = std::string_view::npos;  // where the decimal separator stands
+  std::size_t Length = 0;                          // the characters the number takes
+};
+
 // The powers of ten a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int LargestExactPower = 22;
+// 2^53: a double holds every integer up to this one exactly.
+constexpr uint64_t LargestExactInteger = 9007199254740992;
+// A written exponent is read no further once it reaches this (10^17): no text has decimals
+// enough to bring it back within LargestExactPower.
+constexpr int64_t ExponentLimit = 100000000000000000;
 
 // Two decimal digits for each number below 100.
 constexpr char DigitPairs[] =
@@ -121,6 +136,19 @@
   SetDigits(n, e, D);
 }
 
+// The value of N by one operation on two exact doubles, which rounds once and so correctly;
+// false where the mantissa or the power of ten is not exact, and ReadExactly decides. The
+// sign goes in before the operation, so that the host's rounding mode is honoured.
+bool ReadScaled(const TScannedNumber& N, double& Value) {
+  if (N.Mantissa > LargestExactInteger) return false;
+  if (N.Exponent > LargestExactPower || N.Exponent < -LargestExactPower) return false;
+  const double magnitude = static_cast<double>(N.Mantissa);
+  const double mantissa = N.Negative ? -magnitude : magnitude;
+  Value = N.Exponent < 0 ? mantissa / ExactPowersOfTen[-N.Exponent]
+                         : mantissa * ExactPowersOfTen[N.Exponent];
+  return true;
+}
+
 char* Copy(char* Out, const char* Text, int Count) {
   std::memcpy(Out, Text, static_cast<std::size_t>(Count));
   return Out + Count;
@@ -134,6 +162,43 @@
 std::size_t Put(char* Out, std::string_view Text) {
   std::memcpy(Out, Text.data(), Text.size());
   return Text.size();
+}
+
+// Appends a digit to N's mantissa, Decimals being 1 after the separator and 0 before it. A
+// mantissa beyond LargestExactInteger stays as it is, and so beyond.
+void AddDigit(TScannedNumber& N, char Digit, int Decimals) {
+  if (N.Mantissa > LargestExactInteger) return;
+  N.Mantissa = N.Mantissa * 10 + static_cast<uint64_t>(Digit - '0');
+  N.Exponent -= Decimals;
+}
+
+// Scans the number Text starts with: an optional sign, digits with an optional Separator and
+// an optional exponent. False without a digit, or when none follows the exponent's mark.
+bool ScanNumber(std::string_view Text, char Separator, TScannedNumber& N) {
+  const std::size_t size = Text.size();
+  std::size_t i = 0, digits = 0;
+  N = TScannedNumber();
+  if (i < size && (Text[i] == '+' || Text[i] == '-')) N.Negative = Text[i++] == '-';
+  for (; i < size && IsDigit(Text[i]); ++i, ++digits) AddDigit(N, Text[i], 0);
+  if (i < size && Text[i] == Separator) {
+    N.Separator = i;
+    for (++i; i < size && IsDigit(Text[i]); ++i, ++digits) AddDigit(N, Text[i], 1);
+  }
+  if (digits == 0) return false;
+  if (i < size && (Text[i] == 'E' || Text[i] == 'e')) {
+    ++i;
+    bool negative = false;
+    if (i < size && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
+    const std::size_t first = i;
+    int64_t power = 0;
+    for (; i < size && IsDigit(Text[i]); ++i) {
+      if (power < ExponentLimit) power = power * 10 + (Text[i] - '0');
+    }
+    if (i == first) return false;
+    N.Exponent += negative ? -power : power;
+  }
+  N.Length = i;
+  return true;
 }
 
 int HexDigit(char C) {
@@ -147,6 +212,17 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// Reads Form, a number in the C locale's form, through the standard library.
+bool ReadExactly(const char* Form, double& Value) {
+  const locale_t c = CLocale();
+  if (c == static_cast<locale_t>(0)) return false;
+  const double value = strtod_l(Form, nullptr, c);
+  // Overflow is out of range; underflow to a tiny or zero value never fails.
+  if (std::isinf(value)) return false;
+  Value = value;
+  return true;
 }
 
 }  // namespace
@@ -219,43 +295,29 @@
 }
 
 double TextToFloat(std::string_view Text) {
-  const std::string_view text = Text.substr(0, NumberTextLength);
-  const char separator = RegionalSettings().DecimalSeparator;
-  std::string plain;  // the number in the C locale's form
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-  if (i < text.size() && text[i] == separator) {
-    plain += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-  }
-  if (digits == 0) throw EConvertError();
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
-    if (exponentDigits == 0) throw EConvertError();
-  }
+  std::string_view text = Text.substr(0, NumberTextLength);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  TScannedNumber number;
+  if (!ScanNumber(text, RegionalSettings().DecimalSeparator, number)) throw EConvertError();
+  std::size_t i = number.Length;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) throw EConvertError();
 
   double value;
-  if (!ReadPlainNumber(plain, value)) throw EConvertError();
+  if (ReadScaled(number, value)) return value;
+  char form[NumberTextLength + 1];  // the number in the C locale's form
+  std::memcpy(form, text.data(), number.Length);
+  form[number.Length] = '\0';
+  if (number.Separator != std::string_view::npos) form[number.Separator] = '.';
+  if (!ReadExactly(form, value)) throw EConvertError();
   return value;
 }
 
 bool ReadPlainNumber(const std::string& Text, double& Value) {
-  const locale_t c = CLocale();
-  if (c == static_cast<locale_t>(0)) return false;
-  const double value = strtod_l(Text.c_str(), nullptr, c);
-  // Overflow is out of range; underflow to a tiny or zero value never fails.
-  if (std::isinf(value)) return false;
-  Value = value;
-  return true;
+  TScannedNumber number;
+  if (ScanNumber(Text, '.', number) && number.Length == Text.size() && ReadScaled(number, Value))
+    return true;
+  return ReadExactly(Text.c_str(), Value);
 }
 
 int32_t TruncateToInteger(double X) {
